The tests for a report that does not get saved prove too little. `CancelWritesNothing` only shows that nothing is opened in the browser, so a cancelled save that still leaves a file behind passes. `UnwritableFileGetsTheErrorBox` never looks at the calculated result after the failure. Both tests should fail if a cancel leaves a file or shows a message box, or if a failed save disturbs the result.

`CancelWritesNothing` rejects the save dialog, then compares the proposed name and checks that `opened_` is empty. `opened_` records what is handed to the browser, not what reaches the disk. The name of the test therefore claims something that its checks do not establish. `UnwritableFileGetsTheErrorBox` has a similar gap: it checks the box, the absent file and the enabled action, but an enabled action says nothing about `WorkMatrix`. The report is drawn by a rerun of the calculation that has to leave the solver's matrices as they were, so the failing path deserves that check too.

To see whether a cancel writes a file, I need a folder that the test owns. `TReportCommand` has a public `StartFolder`, which decides where the save dialog starts, so I point it at a fresh `QTemporaryDir` and expect that folder to stay empty. Looking for the proposed name in the working folder would be weaker, because a file left there by something else could decide the outcome, and a file under another name would be missed. The listing includes hidden entries, so a leftover temporary file counts as well. I compare it with an empty `QStringList`, because a failure then reports a mismatch between two lists instead of a bare false condition.

An empty folder proves something only if the dialog really started there. `TSaveDialogAnswer` therefore also records the dialog's directory on the first tick that finds the dialog, before it selects or accepts anything, and the test compares that with the temporary folder. A `TModalBoxes` runs alongside it. The answering timer handles only a `QFileDialog`, so an unexpected error box after the cancel would otherwise stay open and block the test. With `TModalBoxes` the box is closed and recorded, and the test fails on the non-empty `Seen`.

Suppose that cancelling wrote `ход-решения-3x3-max.html` into the start folder without opening it. Under the present checks the proposed name matches, `opened_` is empty and the test passes. With the new checks the folder listing holds one name where none is expected, and the test fails. Likewise, suppose that a failed `SaveTo` left one starred cell of `WorkMatrix` with a blank mark. Today the box, the absent file and the enabled action all still look right, whereas the new comparison of `Value` and `Mark` stops at that cell.

For the failed save I copy the whole matrix, index 0 with its line marks included, before calling `SaveTo`, and compare it before the second, successful save, so that the later rerun cannot hide or cause a difference. I also check `HasResult`, because the window must still regard the matrix as belonging to its grid. The cancel test additionally expects the action to stay enabled, since backing out of the dialog should not cost the user the report. All existing checks stay, and only the tests change.

@@ -39,6 +39,7 @@
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog || dialog->property("seen").toBool()) return;
       dialog->setProperty("seen", true);
+      Folder = dialog->directory().absolutePath();
       Proposed = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
       Filters = dialog->nameFilters();
       if (!filter_.isEmpty()) dialog->selectNameFilter(filter_);
@@ -51,6 +52,7 @@
     });
     timer_.start();
   }
+  QString Folder;  // where the dialog started
   QString Proposed;
   QStringList Filters;
 
@@ -171,9 +173,20 @@
 
   void CancelWritesNothing() {
     Calculate({{"4", "1", "3"}, {"2", "0", "5"}, {"3", "2", "2"}}, true);
+    // The dialog starts in a folder of the test's own, where any file written would show.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = QDir(dir.path()).absolutePath();
+    Form1->Report().StartFolder = [folder] { return folder; };
+    TModalBoxes boxes;
     TSaveDialogAnswer answer("");
     Form1->Report().Action->trigger();
+    QCOMPARE(answer.Folder, folder);
     QCOMPARE(answer.Proposed, QString("ход-решения-3x3-max.html"));
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    // Cancelling is no error, and the report can still be saved.
+    QVERIFY(boxes.Seen.isEmpty());
+    QVERIFY(Form1->Report().Action->isEnabled());
     QVERIFY(opened_.isEmpty());
   }
 
@@ -181,6 +194,7 @@
     Calculate({{"1", "2", "3"}, {"2", "4", "6"}, {"3", "6", "9"}}, false);
     QTemporaryDir dir;
     const QString path = dir.filePath("нет/отчёт.html");
+    const std::vector<TCell> before(&WorkMatrix[0][0], &WorkMatrix[0][0] + MatrixSize * MatrixSize);
     TModalBoxes boxes;
     QVERIFY(!Form1->Report().SaveTo(path));
     QCOMPARE(boxes.Seen.size(), 1);
@@ -189,6 +203,12 @@
     QVERIFY(boxes.Seen[0].Text.contains("папки"));
     QVERIFY(!QFile::exists(path));
     QVERIFY(opened_.isEmpty());
+    // The window's result is as it was, number by number and mark by mark.
+    QVERIFY(Form1->HasResult());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const TCell& cell = (&WorkMatrix[0][0])[i];
+      QVERIFY(cell.Value == before[i].Value && cell.Mark == before[i].Mark);
+    }
     // Nothing is lost: the report can still be saved elsewhere.
     QVERIFY(Form1->Report().Action->isEnabled());
     QVERIFY(Form1->Report().SaveTo(dir.filePath("отчёт.html")));
